The waits for a window to change or to come to rest do more work per poll than they need to. The picture that ends the wait for a change is thrown away and the window is fetched again. Each comparison goes through the picture pixel by pixel from the top, even when the movement is far down. The last pause can also run past the requested time by almost a whole poll interval. Make these waits cheaper and let them end promptly, because the program sessions wait this way again and again. Commands, answers, limits and saved pictures must keep their meaning.

The time of this program goes into two loops, waitForRest and waitForChange. Each poll fetches the whole window with grab, compares the result with an earlier picture and sleeps for pollInterval, which is 20 ms. A wait usually ends with many polls of a picture that does not change, so the cost of a single poll is what counts. I see three separate pieces of waste in these loops.

The first is a wasted fetch. waitForChange calls grab inside its loop condition, so the picture that proves the change is a temporary and is gone when the function returns. answer then calls waitForRest, which starts with a grab of its own. Each successful change command therefore transfers the window once more than it has to, although the first picture would serve just as well as the starting point.

The second is the comparison. grab converts to QImage::Format_RGB32, where the top byte of a pixel carries no meaning. As far as I know, the comparison operators of QImage therefore mask and compare such pictures one pixel at a time, starting at row 0. For two equal pictures, which is the normal case while waiting for rest, that walks the entire window. A plain memcmp of each row settles the equal case much more cheaply.

The top byte still has to be ignored, or two pictures that Qt calls equal today could count as different. So sameRow only trusts memcmp when it says that the rows are equal. If memcmp finds a difference, the row is compared again with std::equal under colourBits, which is 0x00ffffff. The result is the same as today's in both cases, and the slow comparison runs only on rows whose bytes differ.

The starting row matters as well. Something that moves, such as a spinner or a focus frame, tends to change the same rows from one poll to the next. I keep the row of the last change in a small Watch struct next to the last picture, begin the next comparison there and wrap round at the bottom. All rows are still visited before two pictures count as equal, so the remembered row can only affect speed and not the outcome.

Take a window of 1000 by 800 pixels in which only rows 700 to 720 keep changing. Today each poll compares 700 rows of 1000 pixels, that is 700,000 pixels, before it reaches the first difference. With the remembered row, the first comparison still passes those 700 rows, though with memcmp, and stores 700 in watch.row. The following comparison starts at row 700 and stops there at once if that row has changed again.

The third waste is the last sleep. waitForRest always sleeps the full pollInterval, even when less than that is left of quiet. Assume that fetching takes no time and that the command asks for 50 ms of rest. The present loop wakes at 20, 40 and 60 ms and returns after 60. If the sleep is limited to the time that remains, the loop wakes at 20, 40 and 50 ms and returns after 50, still with a fresh picture taken at the end.

Limiting the sleep has one trap. If the condition read unchanged.elapsed() and the sleep read it a second time, the clock could pass quiet between the two readings. The difference would then be negative, and msleep takes an unsigned long, so the program would sleep for a very long time. I therefore compute remaining once per round, in the loop condition, and use that same value for the sleep. Inside the loop it is always greater than zero.

Both loops need the same step: fetch a picture, compare it with the one that is held and keep it if it differs. I put this into takeNext, which works on the Watch. For waitForChange the held picture is the remembered mark, and it stays in place as long as nothing changes, so each poll is still compared with the mark. Once something changes, the new picture is already in watch.picture, and waitForRest can carry on from it.

waitForRest still has to take a first picture for a rest command, because there the Watch starts empty. It does so when watch.picture is null, and after the clocks have started, as today. The time of that first fetch therefore still counts towards quiet. If the window could not be fetched when the change was noticed, the picture is null as well, and the function tries once more, which is also what happens now.

The handover changes one small detail. At present a movement between the picture that ends waitForChange and the first picture of waitForRest goes unnoticed, because the two are never compared. From now on it is seen at the next poll and restarts the unchanged clock. A change command can then answer slightly later in that case, but this is what coming to rest is supposed to mean. Otherwise a caller only notices that answers may come up to about one pollInterval sooner.

The edge cases of the comparison follow the present operators. Pictures of different size count as different without any row being read, and a remembered row beyond the new height falls back to 0. A window without a mark gives a null picture, whose size differs from that of any real picture, so change still succeeds at the first poll. Two null pictures have equal size and no rows, so they count as the same, and that wait still ends with "unchanged" after changeLimit.

I considered fetching only a strip of the window around the last change, since the transfer is probably the largest cost of a poll. But then the rest of the picture would be older than the strip, and a saved file could show a state that the window never had. A longer pollInterval would also save work, but it would miss short movements and make every wait less precise. I leave the interval and both limits alone.

A test should pin down the answers rather than the speed. A change only in the last row must end the wait for a change, and a change only in the first row after an earlier change further down must restart the wait for rest, because that depends on the wrap. A window that stays still must give "unchanged" to change and "ok" to rest. The picture saved by rest must be the one that change is compared with afterwards. A quiet time of 0 must return right after the first picture.

@@ -28,46 +28,99 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int pollInterval = 20;
 constexpr int restLimit = 10000;
 constexpr int changeLimit = 2000;
+// The top byte of a pixel in Format_RGB32 means nothing.
+constexpr QRgb colourBits = 0x00ffffff;
 
 QImage grab(WId window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True once the picture stayed the same for `quiet` milliseconds; `picture`
-// is the last one taken either way.
-bool waitForRest(WId window, int quiet, QImage &picture)
+// What a wait knows of its window: the picture to compare with, and the row
+// in which the last change was found. What moves tends to change the same
+// rows again, so the next comparison starts there.
+struct Watch
+{
+    QImage picture;
+    int row = 0;
+};
+
+// Both pictures come from grab() and have the same size.
+bool sameRow(const QImage &one, const QImage &other, int row)
+{
+    const uchar *oneLine = one.constScanLine(row);
+    const uchar *otherLine = other.constScanLine(row);
+    const int width = one.width();
+    if (std::memcmp(oneLine, otherLine, size_t(width) * sizeof(QRgb)) == 0)
+        return true;
+    // Perhaps only the meaningless bytes differ.
+    const QRgb *onePixels = reinterpret_cast<const QRgb *>(oneLine);
+    const QRgb *otherPixels = reinterpret_cast<const QRgb *>(otherLine);
+    return std::equal(onePixels, onePixels + width, otherPixels, [](QRgb a, QRgb b) {
+        return ((a ^ b) & colourBits) == 0;
+    });
+}
+
+// Takes a picture; if it differs from the one in `watch`, it replaces that
+// one and the answer is true.
+bool takeNext(WId window, Watch &watch)
+{
+    QImage next = grab(window);
+    if (next.size() == watch.picture.size()) {
+        const int height = next.height();
+        int row = watch.row < height ? watch.row : 0;
+        int unseen = height;
+        while (unseen > 0 && sameRow(next, watch.picture, row)) {
+            row = row + 1 < height ? row + 1 : 0;
+            --unseen;
+        }
+        if (unseen == 0)
+            return false;
+        watch.row = row;
+    }
+    watch.picture = std::move(next);
+    return true;
+}
+
+// True once the picture stayed the same for `quiet` milliseconds. Goes on
+// from the picture in `watch` if there is one, and leaves the last one there
+// either way.
+bool waitForRest(WId window, int quiet, Watch &watch)
 {
     QElapsedTimer total;
     total.start();
     QElapsedTimer unchanged;
     unchanged.start();
-    picture = grab(window);
-    while (unchanged.elapsed() < quiet) {
+    if (watch.picture.isNull())
+        watch.picture = grab(window);
+    qint64 remaining = 0;
+    while ((remaining = quiet - unchanged.elapsed()) > 0) {
         if (total.elapsed() > restLimit)
             return false;
-        QThread::msleep(pollInterval);
-        QImage next = grab(window);
-        if (next != picture) {
-            picture = std::move(next);
+        // No longer than needed, so that the last pause ends on time.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pollInterval, remaining)));
+        if (takeNext(window, watch))
             unchanged.restart();
-        }
     }
     return true;
 }
 
-bool waitForChange(WId window, const QImage &before)
+// True once the window shows something else than the picture in `watch`,
+// which then holds what it shows instead.
+bool waitForChange(WId window, Watch &watch)
 {
     QElapsedTimer waited;
     waited.start();
-    while (grab(window) == before) {
+    while (!takeNext(window, watch)) {
         if (waited.elapsed() > changeLimit)
             return false;
         QThread::msleep(pollInterval);
@@ -96,16 +149,17 @@
     const int quiet = command.value(2).toInt(&ok);
     if (!ok)
         return QStringLiteral("no time in \"%1\"").arg(command.join(QLatin1Char(' ')));
-    QImage picture;
+    Watch watch;
     if (verb == QLatin1String("change") && command.size() == 3) {
-        if (!waitForChange(window, marks.value(window)))
+        watch.picture = marks.value(window);
+        if (!waitForChange(window, watch))
             return QStringLiteral("unchanged");
     } else if (verb != QLatin1String("rest") || command.size() > 4) {
         return QStringLiteral("unknown command \"%1\"").arg(command.join(QLatin1Char(' ')));
     }
-    const bool rested = waitForRest(window, quiet, picture);
-    marks.insert(window, picture);
-    if (command.size() == 4 && !save(picture, command.at(3)))
+    const bool rested = waitForRest(window, quiet, watch);
+    marks.insert(window, watch.picture);
+    if (command.size() == 4 && !save(watch.picture, command.at(3)))
         return QStringLiteral("cannot save");
     return rested ? QStringLiteral("ok") : QStringLiteral("moving");
 }
